The hook tests check output bytes only as a sum over the whole run. If the written hook reported a run of bytes on a worker holding a different file, the total would still match, yet a progress window would show the wrong file moving. The tests should show that each extracted file's own bytes are reported on the thread that has it in hand, that this also holds for the files a stop leaves on disk, and that when part of the archive is marked, the hooks report just the marked files. Existing checks stay.

The entry hook and the written hook are meant to be read together. `OnEntry` receives a node, while `OnWritten` receives only a byte count and the context. A progress window can therefore learn which file the bytes belong to in one way only: it remembers which file the calling thread began last. `ExtractOptions` describes the written hook in the same terms, as bytes of the file in hand, reported on the worker's thread.

The present `OnWritten` ignores that link. It adds `bytes` to `seen->written`, an atomic shared by all workers, and the first test compares that single counter with `total`. This proves that the bytes reported over the whole run add up to the expected sum. It says nothing about which file, or which thread, any of them belong to.

An example shows the gap. Suppose two workers hold files of 3000 and 5000 bytes, and each worker's output is reported on the other's thread. `seen->written` ends at 8000, which equals the expected sum, so the present check passes. With a count per file, the first file ends with 5000 bytes where 3000 are expected and the second with 3000 where 5000 are expected, so both comparisons fail.

`OnEntry` has a related blind spot. The state per node goes from 0 to 1 to 2, and `twice` catches a begin or an end out of that order. A file begun on one thread and ended on another still goes through 0, 1, 2. So does a file begun on a thread that has not yet ended its previous one. Either case would break a display that keeps one row per worker, and neither sets `twice`.

I record the file in hand per thread, keyed by `std::this_thread::get_id()`. At a begin the thread's slot must be empty, and at an end it must hold the same node. Any other combination sets `astray`. `OnWritten` looks up the slot of its own thread and adds the bytes to that file in `told`. If the thread has no file in hand, there is nothing to add them to, so that also sets `astray`.

A `thread_local` variable would be shorter, but it outlives a single run on any thread that is reused, and the test body could not read how many threads took part. Keeping the map in `Seen` gives each run a fresh start. Its size is then the number of distinct threads that called the entry hook, which must not exceed the number of workers asked for. I check only this upper bound, because the pool may start fewer threads than requested and a fast worker may leave nothing for the others.

I do not assert that the hooks run on a thread other than the caller's. The pool's description allows the calling thread to do the work when no thread can be started, so such a check would depend on the machine. The slot logic holds in that case too, since the calling thread is then simply the one worker.

The new maps are ordinary `std::map` objects, so `OnWritten` now takes the same mutex as `OnEntry`. The atomic total stays and is still compared with `total`. It catches something the per-file map can miss, namely bytes reported with no file in hand, because those reach the total but no file. Failures are recorded as a flag and checked after the run, as `twice` already is, which keeps gtest assertions out of the workers' threads.

To compare a file's count with its data I need its node. `FindNode` gives the node for `Name(i)`, so `ExpectToldWhole` takes an index and requires state 2 and exactly `Data(i).size()` bytes. It reads the maps with `operator[]`, which inserts an entry for a missing node. The checks on the sizes of the maps therefore have to come before it, and in the new test they do.

The stop test currently passes no written hook, so it cannot tell whether the byte reports are sound in an interrupted run. I set the hook there and apply `ExpectToldWhole` to every file found in the output folder. I leave out any expectation about a file that was given up midway: it may have reported part of its bytes before the stop, and how many depends on timing. Files on disk are whole, so their counts are exact. `twice` and `astray` must stay false in this run as well.

Partial selection deserves a case of its own, because a window that shows progress for three files must not hear about the others. The new test marks files 2, 3 and 17 through `MarkNodes` and runs with one worker and with four. `state` and `told` must each hold exactly three nodes. If the hook also fired for an unmarked file, `state` would hold a fourth and the size check would fail. The byte totals from both hooks must equal the data of those three files alone.

Each worker count in that test writes to its own folder, "picked1" and "picked4", so neither run finds output from the other. The listing is parsed again for each worker count, as marks are cleared at the end of every extraction. The nodes have to be looked up inside the loop for the same reason: they belong to the listing of that pass.

I considered adding a damaged file and a skipped file as well. The number of bytes reported before a decompressor refuses its input is not something I can state exactly, and a flipped byte may even decompress without an error. A skipped file probably begins and ends like any other, but that would need checking in the engine first. I keep to files that are written whole, where the expected values follow directly from the data.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ArchiveTestUtil.h"
 #include "extract/ArchiveExtractor.h"
@@ -38,12 +40,17 @@
     return path;
 }
 
-// Shared by all hook calls on the worker threads. The map is guarded by the mutex, and the
-// counters are atomic. A stopAfter of -1 never equals the end count, which starts at 1.
+// Shared by all hook calls on the worker threads. The maps, twice and astray are guarded by the
+// mutex, and the counters are atomic. A stopAfter of -1 never equals the end count, which starts
+// at 1.
 struct Seen {
     std::mutex mutex;
-    std::map<const ArchiveNode*, int> state;  // 1 begun, 2 ended
+    std::map<const ArchiveNode*, int> state;      // 1 begun, 2 ended
+    std::map<const ArchiveNode*, uint64_t> told;  // output bytes told while the file was in hand
+    // The file each thread has begun and not yet ended, null between two files.
+    std::map<std::thread::id, const ArchiveNode*> inHand;
     bool twice = false;
+    bool astray = false;  // a call that does not fit the file its thread has in hand
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> written{0};
     std::atomic<int> ended{0};
@@ -60,6 +67,10 @@
         int& state = seen->state[node];
         if (state != (done ? 1 : 0)) seen->twice = true;
         state = done ? 2 : 1;
+        // The thread's slot must be empty at a begin and hold this same file at its end.
+        const ArchiveNode*& inHand = seen->inHand[std::this_thread::get_id()];
+        if (inHand != (done ? node : nullptr)) seen->astray = true;
+        inHand = done ? nullptr : node;
     }
     if (!done) return;
     // Bytes are counted from the entry's listed size at its end, so the total can be checked
@@ -70,7 +81,27 @@
     if (++seen->ended == seen->stopAfter) seen->stop = true;
 }
 
-void OnWritten(uint64_t bytes, void* context) { static_cast<Seen*>(context)->written += bytes; }
+// The hook is not given the file, so the bytes go to the one this thread has in hand, as a
+// progress window would show them.
+void OnWritten(uint64_t bytes, void* context) {
+    Seen* seen = static_cast<Seen*>(context);
+    seen->written += bytes;
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    auto slot = seen->inHand.find(std::this_thread::get_id());
+    if (slot == seen->inHand.end() || !slot->second)
+        seen->astray = true;
+    else
+        seen->told[slot->second] += bytes;
+}
+
+// File i began and ended, and exactly its own bytes were told in between. Looking a file up adds
+// it to the maps, so check their sizes first.
+void ExpectToldWhole(Seen* seen, ArchiveListing* listing, int i) {
+    const ArchiveNode* node = FindNode(listing, Name(i));
+    ASSERT_NE(nullptr, node) << Name(i);
+    EXPECT_EQ(seen->state[node], 2) << Name(i);
+    EXPECT_EQ(seen->told[node], Data(i).size()) << Name(i);
+}
 
 TEST(ExtractEntryHook, EveryFileBeginsAndEndsOnceForAnyNumberOfWorkers) {
     std::string archive = SaveManyFiles();
@@ -100,6 +131,48 @@
         EXPECT_EQ(seen.bytes.load(), total);
         // Every byte that went out was told, stored or decompressed.
         EXPECT_EQ(seen.written.load(), total);
+        // And told for the right file, on the thread that had it in hand.
+        EXPECT_FALSE(seen.astray);
+        EXPECT_LE(seen.inHand.size(), workers);
+        for (int i = 0; i < kFiles; ++i) ExpectToldWhole(&seen, listing.get(), i);
+    }
+}
+
+// Three files are marked, one stored (3) and two compressed (2 and 17). A hook call for any other
+// file would leave a fourth node in the maps.
+TEST(ExtractEntryHook, OnlyTheMarkedFilesAreTold) {
+    std::string archive = SaveManyFiles();
+    const int picked[] = {2, 3, 17};
+    for (uint32_t workers : {1u, 4u}) {
+        ScopedListing listing;
+        ASSERT_TRUE(ParseArchive(archive, listing.get()));
+        std::vector<ArchiveNode*> nodes;
+        uint64_t total = 0;
+        for (int i : picked) {
+            nodes.push_back(FindNode(listing.get(), Name(i)));
+            ASSERT_NE(nullptr, nodes.back()) << Name(i);
+            total += Data(i).size();
+        }
+        MarkNodes(listing.get(), nodes.data(), static_cast<uint32_t>(nodes.size()));
+        Seen seen;
+        ExtractOptions options;
+        ExtractOptionsInit(&options);
+        options.workers = workers;
+        options.entry = OnEntry;
+        options.written = OnWritten;
+        options.context = &seen;
+        ExtractReport report;
+        std::string out = "picked" + std::to_string(workers);
+        ASSERT_TRUE(
+            ExtractMarkedWith(listing.get(), archive.c_str(), out.c_str(), &options, &report));
+        EXPECT_EQ(report.written, nodes.size());
+        EXPECT_FALSE(seen.twice);
+        EXPECT_FALSE(seen.astray);
+        EXPECT_EQ(seen.state.size(), nodes.size());
+        EXPECT_EQ(seen.told.size(), nodes.size());
+        for (int i : picked) ExpectToldWhole(&seen, listing.get(), i);
+        EXPECT_EQ(seen.bytes.load(), total);
+        EXPECT_EQ(seen.written.load(), total);
     }
 }
 
@@ -117,6 +190,7 @@
     options.workers = 4;
     options.entry = OnEntry;
     options.context = &seen;
+    options.written = OnWritten;
     options.stop = &seen.stop;
     ExtractReport report;
     ASSERT_TRUE(ExtractMarkedWith(listing.get(), archive.c_str(), "out", &options, &report));
@@ -131,9 +205,14 @@
         // no partial or temporary file remains.
         ASSERT_TRUE(i >= 0 && i < kFiles && name == Name(i)) << name;
         EXPECT_EQ(ReadAll(file.path()), Data(i)) << name;
+        // A file given up midway may have told some bytes, but one left on disk told them all.
+        ExpectToldWhole(&seen, listing.get(), i);
         ++onDisk;
     }
     EXPECT_EQ(onDisk, report.written);
+    EXPECT_FALSE(seen.twice);
+    EXPECT_FALSE(seen.astray);
+    EXPECT_LE(seen.inHand.size(), options.workers);
 }
 
 }  // namespace
